Filling an order through RandomPermutation does far more work per value than it needs. When Sample draws distinct values, every draw does a binary search in a sorted list, and every accepted value shifts part of that list. The swap attempts that follow each pay for a general-purpose state step. Make sampling cheap when k is a sizeable share of n, and make the draws themselves lighter. The same seed must still give the same values in the same order and leave the same state. Memory must not grow with n when only a few values are wanted from a large range.

Sample keeps two containers while it draws distinct values: out in the order drawn, and sorted purely to detect duplicates. Each pass of the loop calls Next(n), runs std::lower_bound over sorted, and either discards the value or inserts it at its position. The insert moves every larger element up by one. Membership is therefore logarithmic per draw, and the total number of moved elements grows with the square of k.

The expensive case is also the ordinary one. The slide show engine calls RandomPermutation with the same count for n and k, so Sample has to collect every value of the range. By the coupon-collector estimate that takes about n times the harmonic number of n draws, which is roughly 7,500 for 1000 values. Most of those draws are duplicates, and each one still pays for a search. The 1000 inserts also move something like 250,000 ints in total.

After sampling, RandomPermutation makes kSwapsPerValue * k swap attempts with two draws each, so 20,000 draws for k = 1000. Every one goes through NextRaw and Advance. Advance uses Schrage's split, with a quotient, a remainder and two products, because it keeps the arithmetic inside 32 bits. The state also lives in a member of an object whose address has been passed to SeedFromTime and Sample. The compiler therefore probably has to assume that a write to out could change it, and has to go through memory on every step.

The tempting fix is a Fisher-Yates shuffle, which needs only about k draws. I reject it because it consumes a different number of states and produces a different order for the same seed. Sample is a public member of a generator that callers can seed, and the state it leaves behind feeds whatever they draw next. So I keep the exact sequence of draws, rejections and swaps, and only lower the cost of each.

For the duplicate check, one bit per possible value is the natural structure when k is a fair part of n: testing and marking touch one word and nothing moves. It is wrong for a few values out of a huge range, because a bitmap for n near 2^31 takes 256 MB. I therefore choose by size. When n / 32 is at most k, the bitmap needs at most k + 1 32-bit words, which is about what the sorted list of k ints takes. Otherwise the sorted list stays, since duplicates are rare there and k is small compared with n.

A small example shows that the result does not move. From seed 1 the first four states are 16807, 282475249, 1622650073 and 984943658. Sample(4, 3) reduces them modulo 4 to 3, 1, 1 and 2. Today sorted grows from {3} to {1, 3}, the second 1 is found and skipped, and 2 is inserted in the middle, so out is {3, 1, 2}. With bits the word goes from 8 to 10, the second 1 finds its bit set, and the word ends at 14. Again out is {3, 1, 2} after four draws, and the state is 984943658.

The threshold itself needs care because integer division rounds down. For k = 7, n = 255 gives 7 and uses 8 words of bits, while n = 256 gives 8 and keeps the sorted list. Sizing the bitmap as n / 32 + 1 words always covers the highest value n - 1. The branch comes after the existing n < k case, so n is at least k and at least 1 when it is reached, and no negative size can arise.

For the step, the modulus is 2^31 - 1, so 2^31 is congruent to 1. The 64-bit product of state and kMultiplier can be reduced by adding its high part to its low 31 bits and subtracting the modulus at most once. State 127774 gives 1 * 16807 - 2836 = 13971 under Schrage's form. Its product, 2147497618, splits into 1 and 13970, which also add up to 13971. State 1407677000 exercises the subtraction: its parts add up to 2147483648, which reduces to 1, the same value Advance returns.

This shorter form is only right for states in 1..2147483646, so I do not put it into Advance. The maze and the piece solver pass raw states that start from ClockSeed and can be negative. For -1407677000, Advance returns 2147483646, but the short form would return -1. Seed guarantees the range for m_state, and a step from inside the range stays inside it, so NextRaw can use the short form safely. Advance keeps its arithmetic, and its comment should say why both forms exist.

In RandomPermutation the generator is local and is discarded after the swaps, so nobody can observe its state once Sample has returned. I can copy the state into a local variable and step that, which lets it stay in a register while the loop writes to out. The indices come from the same two consecutive states per attempt, still reduced modulo k. For k below 1 the loop still does not run. The header comment claims that all three functions draw through NextRaw, so it has to be corrected.

The arithmetic can be pinned at compile time with static assertions on an ordinary state, one that needs the high part, one that needs the subtraction, and the top of the range. At run time, a useful test compares a long run of NextRaw with repeated Advance from the same seed. Another checks Sample against a plain reference loop on both sides of the threshold, for example 7 values from 255 and from 256, comparing GetState afterwards as well as the values. I would measure the speed separately rather than assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Steps a 31-bit state through the Park-Miller sequence and derives bounded draws, samples and
  * shuffles from it. Seed brings the start into 1..2147483646, a range Advance does not leave, so
- * the remainders taken later are never negative. Next, Sample and RandomPermutation all draw
- * through NextRaw, while the static Advance leaves keeping the state to its caller.
+ * the remainders taken later are never negative and the draws can use a step made for that range
+ * alone. Next and Sample draw through NextRaw, RandomPermutation swaps on a copy of the state, and
+ * the static Advance accepts any state and leaves keeping it to its caller.
  */
 #include "slideshow/ParkMillerRandom.h"
 
@@ -20,7 +21,39 @@
 constexpr std::int32_t kMultiplier = 16807;
 constexpr std::int32_t kQuotient = 127773;  // modulus / multiplier
 constexpr std::int32_t kRemainder = 2836;   // modulus % multiplier
+constexpr int kModulusBits = 31;  // modulus = 2^31 - 1
 constexpr int kSwapsPerValue = 10;
+constexpr int kWordBits = 32;
+
+// Gives what ParkMillerRandom::Advance gives, but only for a state in 1..2147483646. 2^31 leaves 1
+// on division by the modulus, so the product's high part can simply be added to its low 31 bits.
+constexpr std::int32_t StepInRange(std::int32_t state) {
+    const std::int64_t product = static_cast<std::int64_t>(state) * kMultiplier;
+    const std::int64_t sum = (product & kModulus) + (product >> kModulusBits);
+    return static_cast<std::int32_t>(sum >= kModulus ? sum - kModulus : sum);
+}
+static_assert(StepInRange(1) == 16807);
+static_assert(StepInRange(127774) == 13971);
+static_assert(StepInRange(1407677000) == 1);  // the sum exceeds the modulus
+static_assert(StepInRange(2147483646) == 2147466840);
+
+// Marks which of the values 0..n-1 have been drawn, one bit each.
+class DrawnBits {
+public:
+    explicit DrawnBits(int n) : m_words(static_cast<size_t>(n / kWordBits) + 1) {}
+    // Marks the value; false if it was marked already.
+    bool Add(int value) {
+        std::uint32_t& word = m_words[static_cast<size_t>(value / kWordBits)];
+        const std::uint32_t bit = std::uint32_t{1} << (value % kWordBits);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t> m_words;
+};
 }  // namespace
 
 void ParkMillerRandom::Seed(std::int32_t seed) {
@@ -41,6 +74,8 @@
 
 // Splitting the state keeps each product inside 32 bits: the largest is 16807 * 127772 =
 // 2147464004. State 127773 gives 0 - 2836, and adding the modulus makes it 2147480811.
+// Callers may pass a negative state, for which StepInRange could return a negative value, so the
+// shorter step does not replace this one.
 std::int32_t ParkMillerRandom::Advance(std::int32_t state) {
     std::int32_t next = kMultiplier * (state % kQuotient) - kRemainder * (state / kQuotient);
     if (next < 0)
@@ -54,7 +89,8 @@
 }
 
 std::int32_t ParkMillerRandom::NextRaw() {
-    m_state = Advance(m_state);
+    // Seed and every step keep m_state in 1..2147483646.
+    m_state = StepInRange(m_state);
     return m_state;
 }
 
@@ -71,6 +107,17 @@
     if (n < k) {
         for (int i = 0; i < k; ++i)
             out.push_back(Next(n));
+        return;
+    }
+    // Here the bits take at most k + 1 words, about the room of the sorted list below. For a larger
+    // n they would outgrow it, while duplicates become rare.
+    if (n / kWordBits <= k) {
+        DrawnBits drawn(n);
+        while (static_cast<int>(out.size()) < k) {
+            const int value = Next(n);
+            if (drawn.Add(value))
+                out.push_back(value);
+        }
         return;
     }
     std::vector<int> sorted;
@@ -91,11 +138,16 @@
     ParkMillerRandom generator;
     generator.SeedFromTime();
     generator.Sample(n, k, out);
+    // The generator is not used again, so the swaps step a local copy of its state, which the
+    // writes to out cannot alias.
+    std::int32_t state = generator.GetState();
     for (int i = 0; i < kSwapsPerValue * k; ++i) {
         // The state is positive after seeding, so both indices lie in 0..k-1; for k below 1 the
         // loop body, and with it the division by k, is not reached.
-        const int a = generator.NextRaw() % k;
-        const int b = generator.NextRaw() % k;
+        state = StepInRange(state);
+        const int a = state % k;
+        state = StepInRange(state);
+        const int b = state % k;
         if (a != b)
             std::swap(out[a], out[b]);
     }
